The calibrate and selftest branches in main each repeat the same sequence: catch the stop signals, run the command with the stop flag, and turn a negative status into the status for a stopped command. Two copies of that convention can drift apart. State it once, so that both subcommands follow the same rule. Exit statuses and the order in which commands are tried must stay as they are.

In main, the branches for calibrate and selftest have the same body apart from the command they run. Each calls CatchStopSignals, passes its options and StopAsked() to the command, and returns StoppedStatus() when the result is negative, or the result itself otherwise. Each branch also explains the negative status in a comment of its own, in different words. Someone who changes how a stopped command is reported has to find both copies. If one is missed, the same Ctrl-C gives different exit statuses in the two subcommands. The repeated bodies also interrupt a list of dispatch lines that otherwise take one line each.

Calibrate and Selftest have the same shape: each takes a const reference to its options and a const std::atomic<bool>& for the stop flag, and returns an int. I can therefore put the sequence in a small function template, RunStoppable, that takes a pointer to the command and its options. The Options type is deduced from both arguments, so the dispatch lines stay short and a mismatched pair of command and options does not compile. A template taking any callable would also work, but each call would then need a lambda that only forwards two arguments.

A smaller helper that only translates a finished status is tempting, but it is not enough. Its argument would be evaluated before its body runs, so CatchStopSignals would have to remain in both branches, and a later subcommand could forget it. That order matters: if the signals are not caught before the command starts, a Ctrl-C ends the program instead of setting the flag the command watches. RunStoppable keeps the order, with the catch first, then the command, then the translation of its status.

Take a Ctrl-C, signal 2, during selftest. Selftest returns -1, and the present branch returns StoppedStatus(), which is 128 + 2 = 130. Under RunStoppable the same -1 passes through the same comparison and also gives 130. If Calibrate returns 2 because something failed, 2 is not negative, so both forms return 2 unchanged. A status of 0 is not negative either and stays 0. The test remains status < 0 rather than a comparison with -1, so any negative result still counts as stopped.

The check of listDevices stands between the two subcommands, and I leave it there. When --list-devices is given together with selftest, the devices are still listed and the self-test does not run. Generate and Play stay outside the helper, because neither is called with the stop flag from main, and their calls do not follow this convention. No output changes, so a test should pin down the exit statuses: a selftest or calibrate run interrupted by SIGINT exits with 130, and one that ends by itself exits with the status its command returned.

@@ -454,6 +454,16 @@
   }
 }
 
+// Runs a command that watches the stop flag and returns its exit status. The signals are caught
+// before the command starts, so a Ctrl-C lets it clean up. A negative status means that a signal
+// stopped the command, which is reported as 128 + the signal's number.
+template <class Options>
+int RunStoppable(int (*command)(const Options&, const std::atomic<bool>&), const Options& options) {
+  CatchStopSignals();
+  const int status = command(options, StopAsked());
+  return status < 0 ? StoppedStatus() : status;
+}
+
 // generate and play each bind these options to their own TestSignalOptions, so both subcommands
 // take the same flags with the same limits. capture_default_str makes --help show the defaults.
 void AddSignalOptions(CLI::App* command, TestSignalOptions& signal) {
@@ -694,20 +704,9 @@
   if (plot->parsed()) return Plot(runFile, plotOutput);
   if (generate->parsed()) return Generate(output, signal);
   if (play->parsed()) return Play(playSignal, forever, playDevice);
-  if (calibrate->parsed()) {
-    CatchStopSignals();
-    // A negative status means a signal stopped the calibration, which is reported as 128 + its
-    // number.
-    const int status = Calibrate(calibrateOptions, StopAsked());
-    return status < 0 ? StoppedStatus() : status;
-  }
+  if (calibrate->parsed()) return RunStoppable(Calibrate, calibrateOptions);
   if (listDevices) return ListDevices(outputs.Format == "json");
-  if (selftest->parsed()) {
-    CatchStopSignals();
-    // Selftest returns -1 when stopped, and that becomes 128 + the signal's number.
-    const int status = Selftest(selftestOptions, StopAsked());
-    return status < 0 ? StoppedStatus() : status;
-  }
+  if (selftest->parsed()) return RunStoppable(Selftest, selftestOptions);
 
   MeasureOptions options;
   options.SearchFrames = window;
